The New entry, Monitored folder and View menus offer some commands when there is nothing for them to work on. "Open entries" can be chosen with no entry open and then silently does nothing. The clipboard commands can be chosen with an empty clipboard, and "From monitored folder files" and "Clear" with an empty or missing monitored folder. Please grey these items while their menu is open if there is nothing to act on, so users can see that in advance. Once the menu closes they must be enabled again, since the toolbar and the task pane use the same items.

The clearest case of the problem is `acWN_OpenEntriesExecute`. It fetches the entry manager and returns without a word if the manager is null or `OpenEntries().Count()` is 0. The user opens the View menu, picks "Open entries", and nothing happens. The handler knows the answer, but only after the click, and the menu never passes that knowledge on.

The same awkwardness applies to commands that depend on the clipboard or on the monitored folder. The end of `CreateEntriesMenus` hides and disables a few items once, at creation, and nothing there concerns the clipboard or the folder's contents. A paste from an empty clipboard has nothing to paste. Clearing is documented as emptying the folder after a confirmation, so with an empty folder the user probably answers a question about deleting nothing.

These conditions differ from the ones the window already tracks, because they change outside the window. Another program fills the clipboard, a file manager empties the folder, and an entry editor opens or closes. A state stored at creation, or at the last refresh, would often be wrong by the time the user looks. The moment that matters is the opening of the menu, and `QMenu::aboutToShow` is emitted exactly then, before the popup appears.

I considered putting the tests into `UpdateMenuStates`, which already sets enabled states. That would need a call after every clipboard change and every change in the set of open entries, and a missed call would leave a usable command greyed. Asking on opening needs no such notifications. It also keeps the cost where the user causes it: one look at the clipboard's formats and a short look into the folder for each item that depends on it.

There is one trap in disabling a `QAction`: the state belongs to the action, not to the menu. The toolbar and the task pane run the same items, so an action left disabled after the menu closes would make their buttons dead until somebody opened the menu again. For this reason the items are enabled again on `QMenu::aboutToHide`. The grey state is a display for the open menu and never becomes a lasting rule about the command.

Enabling again on hide does not let a greyed item slip through. `QMenu` does not activate a disabled action, so a click on one triggers nothing, whatever happens to its state when the popup goes away later. An item that was enabled at the click stays enabled while the menu hides, so its handler runs as it does now. The order in which Qt hides the menu and triggers the action therefore does not matter here.

The mechanism is a small file-local helper, `DisableIdleItemsWhileOpen`, which takes a menu, a receiver and a list of `TOpenMenuRule` values. Each rule pairs an item with a function that tells whether the item has something to work on. The window is the receiver of both connections, so they end with it. Everything stays in the anonymous namespace, which means the class needs no new member and its interface remains as it is.

For the clipboard I test only whether `mimeData()` exists and its `formats()` list is non-empty. It is tempting to be stricter and grey "as HTML" when there is no HTML format, but the paste code may well convert other text to HTML, and I do not want the menu to forbid something that works. With no format at all there is certainly nothing to convert. The list of formats is also cheap to get, since the contents themselves are not requested.

For the folder I use `QDir::isEmpty` with a filter that includes hidden and system entries and leaves out the two dot entries. Sub-folders count as contents, because clearing covers sub-folders as well, so a folder that holds just an empty directory must keep "Clear" available. A missing folder counts as empty. An empty path needs its own test, since `QDir` treats an empty string as the program's current directory and would then report on the wrong folder.

Take a monitored folder of "/data/in/" that exists and has no entries. Under the present lines nothing looks into it when the menu opens, so "Clear" and "From monitored folder files" look just as they do with a full folder. Under the new lines `FolderHoldsAnything` returns false and both items are grey while their menus are open. With a single file "a.txt" in the folder it returns true and both can be chosen. With the path set to "" it returns false without touching `QDir`.

For the View menu, take a manager with a `Count()` of 0. Today the click reaches the handler, which returns at its first test. With the new lines the item is already grey when the menu appears. With a `Count()` of 2 the item is enabled and the handler goes on to bring up the host as before. The test moves into `HoldsOpenEntries`, shared by the menu and the handler, so the two cannot drift apart. The handler keeps its early return, because the toolbar can still run the item with nothing open.

There are limits I accept. If the clipboard is filled while the menu is already open, the items stay as they were until the next opening, which is normal for menus. Some desktops let a program read the clipboard only while it has the focus; the window normally has it when its own menu is opened, so this is probably harmless, but it deserves a manual check there. "Manage files" and "Explore" stay outside the rules, because looking at an empty folder is still a reasonable thing to do.

The opening comment of the file describes which part decides what, so it gains a sentence on the temporary disabling and the reason for it. Without that, a later reader could take the enabling on hide for a mistake and remove it. No text, key or handler result changes, and code that triggers an action while its menu is closed finds it enabled as today.

A test should emit or provoke `aboutToShow` on `miNewEntry` with an empty clipboard and check that the three clipboard items are disabled, then hide the menu and check that they are enabled again. The same round trip belongs to `Monitoredfolder1` with an empty folder, a folder holding one hidden file, and one holding just a sub-folder. For `miView` it should cover no manager, no open entry and one open entry. The check after hiding is the most important one, since it protects the toolbar.

@@ -5,6 +5,9 @@
  * them all; the layout is loaded at the first show. LayoutManager and both managers may be absent,
  * so their users test for null. FExitRequested and FInTray decide whether a close ends the program
  * or goes to the tray, and ApplyWatch is the one place that starts or stops the folder watch.
+ * Commands that would find nothing to work on (an empty clipboard or folder, no open entry) are
+ * greyed by DisableIdleItemsWhileOpen, and just while their menu is open: the toolbar and the task
+ * pane run the same items at any other time.
  */
 #include "fMain.h"
 
@@ -40,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -48,6 +52,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -125,6 +130,52 @@
             OnPaint(canvas);
     }
 };
+
+// Whether the clipboard holds anything, in whatever format. Only the list of the formats is asked
+// for, so large contents are not fetched.
+bool ClipboardOffersFormats()
+{
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    return contents && !contents->formats().isEmpty();
+}
+
+// Whether Folder holds a file or a sub-folder, hidden ones included; a missing folder holds nothing.
+bool FolderHoldsAnything(const QString& Folder)
+{
+    // QDir takes an empty path for the program's current folder.
+    if (Folder.isEmpty())
+        return false;
+    return !QDir(Folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether an entry is open for editing; Manager may be null.
+bool HoldsOpenEntries(TEntryManager* Manager)
+{
+    return Manager && Manager->OpenEntries().Count() != 0;
+}
+
+// An item of a menu and the question whether its command has something to work on.
+struct TOpenMenuRule
+{
+    QAction* Item;
+    std::function<bool()> HasWork;
+};
+
+// Greys the items of Rules that have nothing to work on, from the opening of Menu to its closing. The
+// questions are asked anew at each opening, as the answers change without the window being told.
+void DisableIdleItemsWhileOpen(QMenu* Menu, QObject* Receiver, const QList<TOpenMenuRule>& Rules)
+{
+    QObject::connect(Menu, &QMenu::aboutToShow, Receiver, [Rules] {
+        for (const TOpenMenuRule& rule : Rules)
+            rule.Item->setEnabled(rule.HasWork());
+    });
+    // An item left disabled would be dead for the toolbar and the task pane too, until the menu is
+    // opened again.
+    QObject::connect(Menu, &QMenu::aboutToHide, Receiver, [Rules] {
+        for (const TOpenMenuRule& rule : Rules)
+            rule.Item->setEnabled(true);
+    });
+}
 } // namespace
 
 // Without a tray icon in Parts a TTrayIcon is made, so FTrayIcon can be used without a test.
@@ -337,6 +388,24 @@
     // N3 and N5 stand on either side of the Monitor sub-menu; with it hidden they would part
     // nothing.
     N5->setVisible(false);
+
+    // The folder is read from FMain at each opening, so a changed setting counts at once.
+    const auto folderFilled = [this] { return FolderHoldsAnything(FMain.MonitoredFolder()); };
+    DisableIdleItemsWhileOpen(miNewEntry, this,
+                              {
+                                  {miNewEntryFromMonitoredFolder, folderFilled},
+                                  {miNewEntryFromClipboard, ClipboardOffersFormats},
+                                  {miNewEntryFromClipboardAsHTML, ClipboardOffersFormats},
+                                  {miNewEntryFromClipboardAsPlainText, ClipboardOffersFormats},
+                              });
+    // "Manage files" and "Explore" stay enabled: an empty folder can be looked at as well.
+    DisableIdleItemsWhileOpen(Monitoredfolder1, this,
+                              {
+                                  {miPasteFromClipboard, ClipboardOffersFormats},
+                                  {miPasteAsHtml, ClipboardOffersFormats},
+                                  {miPasteAsText, ClipboardOffersFormats},
+                                  {miClear, folderFilled},
+                              });
 }
 
 // View, database, application and help.
@@ -408,6 +477,12 @@
             EndSubMenu(),
         },
         options);
+    // The same test as in acWN_OpenEntriesExecute, which does nothing without an open entry.
+    DisableIdleItemsWhileOpen(
+        miView, this,
+        {
+            {miViewOpenEntries, [this] { return HoldsOpenEntries(FMain.EntryManager()); }},
+        });
 }
 
 // Makes the frame the layout fills. The toolbar strip lies above paMain; paMain holds paTop and,
@@ -1213,8 +1288,9 @@
 void TfrmLorvaneMain::acWN_OpenEntriesExecute()
 {
     TEntryManager* manager = FMain.EntryManager();
-    // With no open entry there is no window worth bringing up.
-    if (!manager || manager->OpenEntries().Count() == 0)
+    // With no open entry there is no window worth bringing up. The View menu greys its item then,
+    // but the item can also be run while the menu is closed.
+    if (!HoldsOpenEntries(manager))
         return;
     // Hosts that are not widgets are passed over. As in DoActivate, the window asks for attention
     // when it cannot be put in front.
